Simplify the bookkeeping in RecordGrid. An export decides twice which columns are visible and how each is typed, once for the header and again for every row. The flag that silences rowChosen and the wait cursor are set and reset by hand. If setRows, setPager or appendRow throws, the grid stays silent and ignores the user's choices until a later fill succeeds. If the export gate's exported callback throws, the cursor is restored twice. Exported files should stay the same, but choices must work again after a failed fill, and each export must restore the cursor exactly once.

The grid keeps three pieces of paired knowledge by hand: which columns an export writes, when m_filling is set, and when the override cursor is active. Each pair works on the normal path, but the reader has to check that both halves agree. In two of the three cases an exception separates the halves. I want each fact stated once, with no difference in what an export writes or in which key rowChosen carries.

In exportTo, the first loop walks the model's columns, skips those for which isColumnHidden is true, and appends a header with a type. The lambda passed to forEachRow then walks the same columns for every row, asks isColumnHidden again, and repeats the same conditional on m_columnTypes. The header and the values line up only because the two loops contain the same conditions. Someone who changes the rule for one of them has to remember the other.

I keep the first loop as the single place that decides. It records the model index of every visible column in a list called shown, next to columns, so entry i of both lists describes the same exported column. The row lambda then runs over shown and takes the type from columns.at(i).type. The header and the row can no longer disagree about the number, order or type of the columns.

The bounds checks also become simpler. The conditional on m_columnTypes.size() is what QList::value does with a default, so m_columnTypes.value(c, CellType::Text) gives the same type for a column that has none set. For the cells, row.cells.value(index) returns a default-constructed QString when the row is too short, which is what the present conditional passes to cellValue.

Take a grid with the headers No, Note and Amount, the types set to just Number, column 1 hidden, and a row whose cells are "7" and "late". Today the header loop writes No as Number and Amount as Text, and the row loop converts "7" as Number and an empty string as Text. With the new lines shown holds 0 and 2, columns holds the types Number and Text, and cells.value(2) is empty. The writer therefore receives the same two columns and the same two values.

I also move the values list inside the lambda and reserve its size. The present code keeps it outside and clears it for each row, and it needs a comment to say that no cell carries over. A list that is local to the row makes that evident. The cost is one small allocation per row, which should hardly matter next to converting the cells and writing them.

The second pair is m_filling. setRows, setPager, appendRow and clearSelection assign true, do their work and assign false. Only keepingPlace protects itself, with a catch-all block that resets the flag and rethrows. If the model throws inside one of the other functions, the closing assignment is skipped. The flag stays true, and the handlers that emit rowChosen for the user's clicks and keys do nothing until another fill completes.

setPager is the realistic case, because the model shows the pager's first page at once and a pager probably reads from the database. Suppose the pager throws std::runtime_error on its first call. Today m_filling is true before the call and still true after the exception has left setPager, so a row the user then clicks reports nothing. With a scoped rollback m_filling goes from false to true and back to false during unwinding, so the next click emits rowChosen. The exception still reaches the caller as it does now.

Qt already has the right tool in QScopedValueRollback, so I use it instead of writing a guard class for the flag. Copying the try and catch from keepingPlace into the other functions would also work, but it would multiply the very code I want to get rid of. A private helper that takes a callable would need a declaration in the header, and it would say no more than one guard line does.

The rollback restores the previous value, whereas the present code always assigns false. The two differ only if one fill runs inside another, for example when a slot on a model signal calls back into the grid. Then the inner fill no longer ends the silence of the outer one early, which is the better result. For an ordinary call the flag is false beforehand, so it is false again afterwards.

keepingPlace gains the most. With the guard in place the catch block and the refilled variable are unnecessary: if refill returns false the function returns false, and otherwise it restores the row and the two scroll offsets and returns true. The order has to stay as it is. The key and the offsets are read before refill runs, and the scroll bars are set after setCurrentRow, while choices are still silenced.

The third pair is the cursor in exportInteractively. It is restored once after exportTo and once more in the catch block. That is right when exportTo throws, but the exported callback runs inside the same try after the first restore. The main window sets that gate, and recording an export could well fail. In that case restoreOverrideCursor runs twice for one setOverrideCursor, and the second call removes an override cursor that some outer code may have set.

I add a small BusyCursor class in the anonymous namespace and limit its life to an inner block around exportTo. If the stack holds one outer cursor and the callback throws, today the stack ends up empty, and with the new lines the outer cursor is still there. When exportTo itself throws, the destructor runs before the catch body, so the warning box still appears without a wait cursor. The guard must not cover the whole try block, because then the success message would appear under the wait cursor.

A test for the flag should give setPager a pager that throws, catch the exception, put rows straight into the model through model(), make a row current through the table, and expect one rowChosen. A second test should export a grid with a hidden column, too few column types and a short row, and compare the file with the expected text. The cursor case needs a gate whose callback throws and an outer override cursor, and it also has to get past the file dialog and the message box, so it is the hardest to automate.

@@ -20,6 +20,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -85,28 +86,24 @@
 // values per row always match.
 qint64 RecordGrid::exportTo(const QString& path, ExportFormat format) const
 {
+    // The visible columns, decided once: shown.at(i) is the model's index of columns.at(i).
+    QList<int> shown;
     QList<ExportColumn> columns;
     for (int c = 0; c < m_model->columnCount(); ++c) {
         if (m_view->isColumnHidden(c))
             continue;
+        shown.append(c);
         // The headers as the model keeps them, before translation, so the file reads the same in
-        // any language.
-        columns.append(
-            {m_model->headers().at(c).trimmed(), c < m_columnTypes.size() ? m_columnTypes.at(c) : CellType::Text});
+        // any language. A column without a type set is Text.
+        columns.append({m_model->headers().at(c).trimmed(), m_columnTypes.value(c, CellType::Text)});
     }
     std::unique_ptr<TableWriter> writer = TableWriter::open(path, format, columns);
-    QVariantList values;
-    // A row with fewer cells than columns gets empty text for the missing ones.
     m_model->forEachRow([&](const GridRow& row) {
-        values.clear();
-        for (int c = 0; c < m_model->columnCount(); ++c) {
-            if (m_view->isColumnHidden(c))
-                continue;
-            values.append(cellValue(c < row.cells.size() ? row.cells.at(c) : QString(),
-                c < m_columnTypes.size() ? m_columnTypes.at(c) : CellType::Text, m_dateFormat));
-        }
-        // values is cleared and refilled for each row, so it never carries cells from the previous
-        // row.
+        QVariantList values;
+        values.reserve(shown.size());
+        // A row with fewer cells than columns gets empty text for the missing ones.
+        for (int i = 0; i < shown.size(); ++i)
+            values.append(cellValue(row.cells.value(shown.at(i)), columns.at(i).type, m_dateFormat));
         writer->writeRow(values);
     });
     writer->finish();
@@ -114,6 +111,16 @@
 }
 
 namespace {
+
+// Shows the wait cursor for as long as it lives, and takes back exactly the one it set, also when
+// an exception ends the scope.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 // One gate for every grid, held in a function-local static; an empty allow lets every export
 // through.
@@ -142,16 +149,17 @@
     if (QFileInfo(file).suffix().isEmpty())
         file += filter.contains(QLatin1String("xlsx")) ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
     try {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const qint64 rows = exportTo(file, exportFormatFor(file));
-        // The cursor is restored on both paths before any message box, so the dialog never shows a
-        // wait cursor.
-        QApplication::restoreOverrideCursor();
+        qint64 rows = 0;
+        {
+            // Ends with the writing, whether it succeeds or throws, so neither message box below
+            // shows a wait cursor.
+            const BusyCursor busy;
+            rows = exportTo(file, exportFormatFor(file));
+        }
         if (exportGate().exported)
             exportGate().exported(*this, rows);
         QMessageBox::information(this, tr("Export"), tr("%n row(s) written to %1.", nullptr, int(rows)).arg(file));
     } catch (const std::exception& e) {
-        QApplication::restoreOverrideCursor();
         QMessageBox::warning(this, tr("Export"), QString::fromStdString(e.what()));
     }
 }
@@ -166,20 +174,20 @@
 
 void RecordGrid::setRows(const QList<GridRow>& rows)
 {
-    m_filling = true;
+    // Put back when the scope ends, also by an exception, so a failed fill never leaves the grid
+    // silent.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     m_model->setRows(rows);
     // A new list starts with nothing current, and m_filling keeps that from being reported as a
     // choice.
     setCurrentRow(-1);
-    m_filling = false;
 }
 
 void RecordGrid::setPager(RowPager pager, int pageSize)
 {
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     m_model->setPager(std::move(pager), pageSize);
     setCurrentRow(-1);
-    m_filling = false;
 }
 
 // Runs refill with choices silenced and then restores the current row by its key, -1 when the key
@@ -191,21 +199,13 @@
     const QVariant current = currentKey();
     const int down = m_view->verticalScrollBar()->value();
     const int across = m_view->horizontalScrollBar()->value();
-    m_filling = true;
-    bool refilled = false;
-    try {
-        refilled = refill();
-    } catch (...) {
-        m_filling = false;
-        throw;
-    }
-    if (refilled) {
-        setCurrentRow(current.isValid() ? rowOfKey(current) : -1);
-        m_view->verticalScrollBar()->setValue(down);
-        m_view->horizontalScrollBar()->setValue(across);
-    }
-    m_filling = false;
-    return refilled;
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    if (!refill())
+        return false;
+    setCurrentRow(current.isValid() ? rowOfKey(current) : -1);
+    m_view->verticalScrollBar()->setValue(down);
+    m_view->horizontalScrollBar()->setValue(across);
+    return true;
 }
 
 bool RecordGrid::reloadKeepingPlace()
@@ -236,18 +236,16 @@
 
 void RecordGrid::appendRow(const GridRow& row)
 {
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     m_model->appendRow(row);
-    m_filling = false;
 }
 
 void RecordGrid::clear() { setRows({}); }
 
 void RecordGrid::clearSelection()
 {
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     setCurrentRow(-1);
-    m_filling = false;
 }
 
 void RecordGrid::setColumnAlignment(int column, Qt::Alignment alignment)
